`YUY2_2_Rgb24` cuts off the part of a rectangle that runs past the right or bottom of the destination, but refuses one that starts left of or above it. A negative `dst_x` or `dst_y` should draw the visible part, with correct colours, and return 1.

The opening check of `YUY2_2_Rgb24` treats a negative `dst_x` or `dst_y` as a bad argument and returns 0, while `cols` and `rows` already clip overhang on the right and at the bottom. The comment below them says that a rectangle wholly outside the destination is not an error, yet that holds only for two of the four sides. Take `dst_height` 5, `dst_pitch` 12, a 4 x 3 rectangle and `dst_x` and `dst_y` both -1. Today this returns 0 and writes nothing, although three columns and two rows of the picture fall inside the destination.

I want the clipping to live here, because a caller cannot easily do it alone. Moving `src` down by whole rows is simple, but packed 4:2:2 stores two pixels in four bytes with shared chroma. Starting at an odd column by moving `src` two bytes would make the row converter read U and V in each other's place. So I skip whole pairs, convert a leftover second pixel with `hostlib::yuv_pixel_scalar`, and give the rest of the row to `row_fn`. `colour_convert.h` says the scalar reference and the vector versions give the same integers, so this pixel should match its neighbours. Converting into a temporary row and copying would also work, but it needs a buffer and converts hidden pixels.

In the example, `cols` becomes 3 and `rows` becomes 2, and source row 1 lands in stored row 4. The first pixel of a YUY2 row takes Y, U and V from bytes 2, 1 and 3, and `row_fn` then converts two pixels from byte 4. For UYVY the same pixel uses bytes 3, 0 and 2. If only that single pixel is visible, `row_fn` is not called. The negative offset is added to the positive `width` or `height`, and the skipped amount is computed after the early return, so even the lowest `int` does not overflow.

With offsets of zero or more, nothing is skipped and the row arithmetic gives the same addresses as before. The player and the benchmark pass 0 for both offsets, so they are unaffected. A test should compare clipped output with the matching part of an unclipped conversion, for odd and even negative `dst_x`, negative `dst_y` and both byte orders. It should also check that a rectangle wholly to the left or above returns 1 and leaves the destination untouched.

@@ -83,25 +83,38 @@
 int YUY2_2_Rgb24(std::uint8_t* dst, int dst_height, int dst_pitch, int dst_x, int dst_y, int width,
                  int height, const std::uint8_t* src, int src_pitch, int src_is_yuy2,
                  int /*reserved1*/, int /*reserved2*/) {
-  if (dst == nullptr || src == nullptr || dst_height < 1 || width < 1 || height < 1 || dst_x < 0 ||
-      dst_y < 0 || dst_pitch < 3 || src_pitch < 2 * width) {
+  if (dst == nullptr || src == nullptr || dst_height < 1 || width < 1 || height < 1 ||
+      dst_pitch < 3 || src_pitch < 2 * width) {
     return 0;
   }
-  // The destination row holds dst_pitch / 3 pixels at most; clip the rectangle to it.
-  const int cols = std::min(width, dst_pitch / 3 - dst_x);
-  const int rows = std::min(height, dst_height - dst_y);
+  // Clip the rectangle on all four sides; a destination row holds dst_pitch / 3 pixels at most.
+  const int left = std::max(dst_x, 0);
+  const int top = std::max(dst_y, 0);
+  const int cols = std::min(width + std::min(dst_x, 0), dst_pitch / 3 - left);
+  const int rows = std::min(height + std::min(dst_y, 0), dst_height - top);
   // A rectangle wholly outside the destination is not an error: nothing is written and 1 is
   // returned.
   if (cols < 1 || rows < 1) return 1;
   const hostlib::Packed422RowFn row_fn = hostlib::colour_kernels().packed422_row;
+  const bool yuy2 = src_is_yuy2 != 0;
+  // Hidden columns on the left are skipped by whole pairs. After an odd skip the first visible
+  // pixel is the second of its pair and is converted on its own.
+  const int skip = left - dst_x;
+  const int odd = skip % 2;
   for (int y = 0; y < rows; ++y) {
-    // dst_y counts from the picture's top, but the bitmap is stored bottom-up, so that row sits at
-    // dst_height - 1 - (dst_y + y).
-    const int out_row = dst_height - 1 - (dst_y + y);
-    row_fn(src + static_cast<std::size_t>(y) * static_cast<std::size_t>(src_pitch),
-           dst + static_cast<std::size_t>(out_row) * static_cast<std::size_t>(dst_pitch) +
-               static_cast<std::size_t>(dst_x) * 3,
-           cols, src_is_yuy2 != 0);
+    // top counts from the picture's top, but the bitmap is stored bottom-up, so that row sits at
+    // dst_height - 1 - (top + y).
+    const int out_row = dst_height - 1 - (top + y);
+    const std::uint8_t* in =
+        src + static_cast<std::size_t>(top - dst_y + y) * static_cast<std::size_t>(src_pitch) +
+        static_cast<std::size_t>(skip / 2) * 4;
+    std::uint8_t* out =
+        dst + static_cast<std::size_t>(out_row) * static_cast<std::size_t>(dst_pitch) +
+        static_cast<std::size_t>(left) * 3;
+    if (odd != 0) {
+      hostlib::yuv_pixel_scalar(in[yuy2 ? 2 : 3], in[yuy2 ? 1 : 0], in[yuy2 ? 3 : 2], out);
+    }
+    if (cols > odd) row_fn(in + odd * 4, out + odd * 3, cols - odd, yuy2);
   }
   return 1;
 }
